Changing the message speed on the option screen only affects text queued afterwards. If a message is still being typed, its waiting characters keep the delay of the old speed, so the player sees no effect until the next text arrives.

Make a new message speed also apply to the characters of the active text layer that are still waiting, with the typing clock starting afresh for them. Characters whose delay differs from the old speed's delay, such as slow text set by a script, must keep it. Choosing the current speed again must leave the waiting text alone.

The message speed row is the `default` case of the switch in `OptSliderAction`. Today it stores the level in `iMessageSpeedLevel`, computes `iCharDelay` as `75 - 15 * iLevel` and stops there. `iCharDelay` is documented in the text header as the delay given to newly queued characters, so it has no influence on characters that are already in the queue.

Each queued character carries its own delay in `awTextDelay`. A message that is only partly typed when the player moves the slider therefore finishes at the pace it was queued with. The setting looks as if it had been ignored, and that is worst for someone who changes it because the current message is too slow.

Take a change from level 2 to level 4 while two ordinary characters and one scripted character are waiting, with delays 45, 45 and 200. Under the present lines `iCharDelay` goes from 45 to 15, assuming it still held the level's value, and the waiting delays remain 45, 45 and 200. With the new lines they become 15, 15 and 200, so the ordinary text speeds up and the scripted one keeps its effect.

The simplest alternative is to overwrite the delay of every waiting entry. I reject it because the text-layer command can change `iCharDelay` too, so a script may have queued deliberately slow text. Replacing only the delays that equal the old level's delay separates the two cases without any extra bookkeeping in the queue, which I could not add from here anyway.

For the old value I use the delay computed from the old level, not the old `iCharDelay`. If a script has set `iCharDelay` to 200, then 200 is the script's choice, and matching on it would retime exactly the text that should be left alone. The new value still goes into `iCharDelay` as it does today, so text queued later behaves as before.

The match has one ambiguity. Two delays with the same number cannot be told apart, so a script delay that happens to equal the old level's delay is retimed as well. This matters most at level 5, whose delay is 0, because text that a script wants typed instantly looks like ordinary level 5 text. Telling them apart would need a mark per queue entry, which is too much for this case, so I state the limit in the comment.

Level 5 is also the reason to look at `acTextKind`. Moving from level 5 to level 1 turns 0 into 60, and a match on the number alone would also catch line breaks, end entries and the second entries of double-byte characters if they hold 0. I only retime entries of kind `TEXT_KIND_SINGLE` or `TEXT_KIND_DOUBLE`. The second entry of a double-byte character has kind `TEXT_KIND_END`, so the loop passes over it without special handling. A line break keeps whatever delay it has.

The range runs from `sTextPos` up to `sTextEnd` of the active text layer, since entries before `sTextPos` have already been typed. I cap the end at `TEXT_QUEUE_SIZE`, so the loop stays inside the arrays whatever the record holds. `TextActiveLayer` returns null when there is no usable text layer, and in that case only the level and `iCharDelay` change, as they do now.

The typing clock needs attention too. `dwTypeTime` is the due time of the character typed last, and that moment probably lies well in the past after some time on the option screen. New, shorter delays counted from it could make the rest of the message appear in one burst. The header says that 0 restarts the clock, so I set it to 0, but only when at least one delay has actually changed. How the typewriter handles the time spent on other screens still has to be checked, but restarting the clock is right in either case.

Choosing the level that is already set gives equal old and new delays, and the retiming returns 0 at once. The queue and `dwTypeTime` then stay untouched, while `iCharDelay` is still assigned, as it is at present. That assignment matters if a script has changed `iCharDelay` in the meantime.

The formula is now needed for both the old and the new level, so it moves into one small function next to the slider table, with the five resulting delays in its comment. The order inside the new setter matters, because the old delay has to be computed before `iMessageSpeedLevel` is overwritten. The `default` case then becomes a single call, in line with how the music row calls `SetBgmLevel`.

Nothing changes for the callers. The option screen passes a step of -1 or 1, or a level, and `OptSliderAction` still returns true after the switch. The new delay always fits the 16-bit array for levels 1 to 5, since it lies between 0 and 60. A stored level above 5 would give a negative old delay, which no unsigned entry can equal, so nothing would be retimed from it.

A test should queue single-byte and double-byte characters with a line break and one odd delay, set `sTextPos` part of the way in, and change the level. It should check that waiting characters at the old delay get the new one, and that typed characters, the line break and the odd delay are unchanged. It should also check that `dwTypeTime` becomes 0. Further cases are choosing the same level again, where the queue and `dwTypeTime` must not move, and having no text layer, where only the two settings change.

@@ -1,7 +1,8 @@
 // What the option screen's controls do to the live settings: the music
-// volume through the music player, the typing delay, the glyph quality and
-// the font (the page typed again), the display mode, the right click and the
-// skip mode.
+// volume through the music player, the typing delay (also of the characters
+// still waiting to be typed), the glyph quality and the font (the page typed
+// again), the display mode, the right click and the skip mode.
+#include <cstdint>
 #include <cstring>
 
 #include "app/config.h"
@@ -23,6 +24,12 @@
 
 static int* const apiSliderLevel[OPT_SLIDERS] = {&iBgmVolumeLevel, &iSlider2Level, &iMessageSpeedLevel};
 
+// The typing delay of a message speed: 60, 45, 30, 15 and 0 ms for the
+// levels 1..5.
+static int MessageSpeedDelay(int iLevel) {
+    return 75 - 15 * iLevel;
+}
+
 // Setting a music level stops a silenced track for good, then plays on at
 // the level's volume.
 static void SetBgmLevel(int iLevel) {
@@ -39,6 +46,41 @@
     if (pVox) pVox->SetVolume(BgmLevelVolume());
 }
 
+// Whether queue entry i starts a character. Line breaks, end entries and the
+// second entry of a double-byte character do not.
+static bool IsCharacterEntry(int i) {
+    return acTextKind[i] == TEXT_KIND_SINGLE || acTextKind[i] == TEXT_KIND_DOUBLE;
+}
+
+// Gives the characters of the active text layer that still wait to be typed
+// the new delay where they carry the old one. Any other delay is a script's
+// own choice and stays; one that equals the old delay cannot be told apart
+// and changes too. Returns how many characters were changed.
+static int RetimeWaitingText(int iOldDelay, int iNewDelay) {
+    if (iOldDelay == iNewDelay) return 0;
+    const LAYER* pl = TextActiveLayer();
+    if (!pl) return 0;
+    const int iEnd = pl->sTextEnd < TEXT_QUEUE_SIZE ? pl->sTextEnd : TEXT_QUEUE_SIZE;
+    int iChanged = 0;
+    for (int i = pl->sTextPos; i < iEnd; i++) {
+        if (!IsCharacterEntry(i) || awTextDelay[i] != iOldDelay) continue;
+        awTextDelay[i] = (uint16_t)iNewDelay;
+        iChanged++;
+    }
+    return iChanged;
+}
+
+// Setting a message speed gives its delay to the text queued from now on and
+// to the text that still waits.
+static void SetMessageSpeed(int iLevel) {
+    const int iOldDelay = MessageSpeedDelay(iMessageSpeedLevel);
+    iMessageSpeedLevel = iLevel;
+    iCharDelay = MessageSpeedDelay(iLevel);
+    // The new delays count from now, not from the character typed before the
+    // option screen came up.
+    if (RetimeWaitingText(iOldDelay, iCharDelay) > 0) dwTypeTime = 0;
+}
+
 bool OptSliderAction(int r, int iStep, int iLevel) {
     if (r < 0 || r >= OPT_SLIDERS) return false;
     const int iOld = *apiSliderLevel[r];
@@ -50,10 +92,7 @@
     switch (r) {
     case 0: SetBgmLevel(iLevel); break;
     case 1: iSlider2Level = iLevel; break;
-    default:
-        iMessageSpeedLevel = iLevel;
-        iCharDelay = 75 - 15 * iLevel;
-        break;
+    default: SetMessageSpeed(iLevel); break;
     }
     return true;
 }
